The journey driver proves that HTTPS and auto-start can be turned on and survive a relaunch, but it never turns either of them off. A site that keeps serving HTTPS, or starts by itself again after a person has switched that off, would pass unnoticed.

Extend the journey so that the second launch ends by switching both settings off, and a further launch over the same home shows that they stay off. The site must still start by hand and answer over http. Report that launch's administrator steps too; the second launch's count then includes switching HTTPS off.

The journey goes in one direction only. The first launch turns HTTPS on and marks the site to start automatically, and the second launch checks that both settings came back. `markAutoStart` can only call `setAutoStart(true)`, and `findStoredSite` only knows the complaint that the site lost its HTTPS setting. Nothing in the run exercises the opposite choice, although a person can make it with the same switches.

That gap matters because turning something off is a separate path with its own ways to fail. `SiteManager` has `disableSSL` beside `enableSSL`, and it has to clear the flag on the record, drop the site's HTTPS from Caddy's configuration and report when it is done. A fault there leaves the site in a state that the person has explicitly left, and the present journey would still exit with 0.

I do the switching at the end of the second launch and the checking in a third one. The first launch cannot host it, because the second launch needs both settings on for its own checks. Switching off within the second launch alone would show only that the running application obeys, not that the stored record does. A fresh set of services over the same home is what separates the two, and it is the technique the second launch already uses.

The order inside the second launch is important. The check for lasting grants searches the launch's log for administrator steps that mention `grant-low-ports` or `update-ca-certificates`. Turning HTTPS off removes a certificate, which probably goes through the CA store, so it could produce exactly such a line. I therefore let that check finish first and only then call `disableHttps`, so a legitimate removal is not mistaken for a repeated grant.

`disableHttps` follows the shape of `enableHttps`: it waits for the completion with the same 90 s limit, then saves through the model context. I add one assertion between the two, namely that `hasSSL()` is false once the completion reports success. Without it, a completion that succeeds but leaves the flag set would surface only at the next launch, where the cause is harder to see.

Looking at the flag is not enough, because Caddy could go on serving the old configuration. So after the switch I fetch the site over http, which shows that Caddy and the site still answer, and then require that the https request fails. `fetchTrustedBySystem` already makes that request and returns an empty text on success, so `httpsIsGone` wants a non-empty answer from it. I poll for up to 10 s, so that a reload finishing slightly after the completion does not fail the run.

That negative check has a limit. The https request may fail because the port is closed, because the certificate is no longer trusted, or because something other than the site answers. I accept any of these, since each means that a person no longer reaches the site over a trusted https address. The http request just before it rules out the trivial explanation that Caddy is down altogether.

For auto-start, the third launch has to prove that something did not happen. The record's `autoStart()` must be false, but I also want evidence about the process itself. `isRunning()` reads a status value kept on the record, and I save while the site is running, so a stale value could mislead. The site's log is better evidence: it is subscribed before the launch, and the process announces itself with "journey-site listening on".

`waitForLine` returns an empty text when the line came and a reason when it did not, so in `leftStoppedAtLaunch` an empty result is the failure. I give it 5 s, which comes on top of the time `launch` spends waiting for Caddy's own start. A site that starts later than that would slip through this step, but a longer wait would slow every good run for little gain.

After that the third launch starts the site by hand with `startSite`, fetches it over http, checks again that https is gone and repeats the privacy checks. The hand start is needed for two reasons. It shows that a site without auto-start is still usable, and it leaves a running site for `stopAndQuit` to stop, which is what its expectation that Caddy stops with the last running site relies on.

`findStoredSite` now takes the HTTPS setting it should find. Take a site stored with HTTPS on. The present lines test `!m_site->hasSSL()`, which is false, so the step passes, and that is right for the second launch. In the third launch the same record is wrong: with `https` false the comparison `hasSSL() != https` is true, and the step fails saying that the site has HTTPS again. With `https` true the result and the text match today's.

The administrator counts need some care with three launches. Today the second figure is the total minus `firstLaunch`; a third would need another saved total. I keep the previous total in `m_elevatedBefore` and let `noteElevated` print the difference and move the mark. For example, with totals of 3, 4 and 4 after the three launches, the notes say 3, 1 and 0. The present lines would print 3 and 1 for the first two and know no third. The second figure now also covers any prompt that switching HTTPS off costs, which is correct because a person pays it in that launch.

Failure handling stays as it is. The third launch runs only when nothing has failed before it, just as the second does, and it always ends in `stopAndQuit`, so the site and Caddy are not left behind when a step in the middle fails. The grants check moves into `noGrantAskedAgain`, so that both later launches apply the same rule under the same step title.

This driver is itself the test, so what it should pin down is the set of new steps: the flag clears, http keeps working, https stops, and after a relaunch the site has neither HTTPS nor a process of its own until it is started. What I still have to check against the real run is that the completion of `disableSSL` comes after the flag is cleared. Its counterpart appears to behave that way, since the save after `enableSSL` is what the second launch reads back.

@@ -3,7 +3,8 @@
 // start it, open it at http:// and https://<domain> through Caddy on ports 80 and 443 of
 // loopback, see the request in the site's log, stop it and quit with no process left. Then it
 // launches again over the same home: the stored site serves HTTPS again, and no lasting grant is
-// asked for a second time.
+// asked for a second time. HTTPS and auto-start are then turned off, and a third launch shows that
+// they stay off: the site waits to be started by hand and answers over http:// only.
 //
 // It runs as an ordinary user (scripts/journey.sh makes one and the namespaces around it); every
 // administrator step goes through the privileged runner's pkexec path. Each step is printed with
@@ -74,7 +75,7 @@
 
     int run() {
         const bool reached = createServices() && launch() && importProject() && startSite() &&
-                             fetchOver(u"http"_s) && enableHttps() && fetchOver(u"https"_s) && markAutoStart() &&
+                             fetchOver(u"http"_s) && enableHttps() && fetchOver(u"https"_s) && markAutoStart(true) &&
                              servingIsPrivate();
         if (reached) {
             m_steps.run(u"The system's CA store trusts the certificate (https without --cacert)"_s,
@@ -82,41 +83,58 @@
             m_steps.run(u"/etc/hosts maps the domain to 127.0.0.1"_s, [this] { return hostsEntry(); });
         }
         stopAndQuit();
-        const qsizetype firstLaunch = m_steps.elevated();
-        m_steps.note(u"the first launch took "_s + QString::number(firstLaunch) +
-                     u" administrator step(s)"_s);
+        noteElevated(u"first"_s);
         if (!m_steps.failed())
             secondLaunch();
+        if (!m_steps.failed()) {
+            noteElevated(u"second"_s);
+            thirdLaunch();
+        }
         if (!m_steps.failed())
-            m_steps.note(u"the second launch took "_s + QString::number(m_steps.elevated() - firstLaunch) +
-                         u" administrator step(s)"_s);
+            noteElevated(u"third"_s);
         m_steps.printSummary();
         return m_steps.failed() ? 1 : 0;
     }
 
     // A person opens the application again: the stored site comes back with HTTPS, and no lasting
-    // grant (the low-port right, the CA trust) is asked for again.
+    // grant (the low-port right, the CA trust) is asked for again. Before quitting, the person
+    // turns HTTPS and auto-start off.
     void secondLaunch() {
         m_steps.note(u"--- second launch over the same home ---"_s);
         const LogCapture secondRun;
-        const bool reached = createServices() && followStoredSiteLog() && launch() && findStoredSite() &&
+        const bool reached = createServices() && followStoredSiteLog() && launch() && findStoredSite(true) &&
                              autoStartedAtLaunch() &&
-                             fetchOver(u"https"_s) && servingIsPrivate();
+                             fetchOver(u"https"_s) && servingIsPrivate() && noGrantAskedAgain(secondRun);
+        // Only after the grants check: taking the certificate away may go through the CA store.
+        if (reached && disableHttps() && fetchOver(u"http"_s) && httpsIsGone())
+            markAutoStart(false);
+        stopAndQuit();
+    }
+
+    // What was turned off stays off: the stored site comes back without HTTPS and is not started
+    // by the launch. Started by hand, it answers over http as before.
+    void thirdLaunch() {
+        m_steps.note(u"--- third launch, with HTTPS and auto-start turned off ---"_s);
+        const LogCapture thirdRun;
+        const bool reached = createServices() && followStoredSiteLog() && launch() && findStoredSite(false) &&
+                             leftStoppedAtLaunch() && startSite() && fetchOver(u"http"_s) && httpsIsGone() &&
+                             servingIsPrivate();
         if (reached)
-            m_steps.run(u"No lasting grant was asked for again (the low-port copy, update-ca-certificates)"_s,
-                        [&secondRun] { return lastingGrantsAskedAgain(secondRun.lines()); });
+            noGrantAskedAgain(thirdRun);
         stopAndQuit();
     }
 
-    bool findStoredSite() {
-        return m_steps.run(u"The stored site is listed again"_s, [this]() -> QString {
+    // `https`: the HTTPS setting that the site was left with.
+    bool findStoredSite(bool https) {
+        return m_steps.run(u"The stored site is listed again"_s, [this, https]() -> QString {
             for (const auto& site : managers().siteManager().sites())
                 if (site && site->domain() == m_domain)
                     m_site = site.data();
             if (!m_site)
                 return u"no site with the domain "_s + m_domain + u" after the second launch"_s;
-            if (!m_site->hasSSL())
-                return u"the site lost its HTTPS setting"_s;
+            if (m_site->hasSSL() != https)
+                return https ? u"the site lost its HTTPS setting"_s
+                             : u"the site has HTTPS again although it was turned off"_s;
             if (m_site->id() != m_siteId)
                 return u"the stored site came back under another id"_s;
             return {};
@@ -146,10 +164,26 @@
                            });
     }
 
+    // The opposite: with auto-start off, the launch leaves the site alone. The site's log is asked
+    // rather than its status, since a process that came up says so there.
+    bool leftStoppedAtLaunch() {
+        return m_steps.run(u"The site was not started at launch, its auto-start being off"_s,
+                           [this]() -> QString {
+                               if (m_site->autoStart())
+                                   return u"the site has auto-start again although it was turned off"_s;
+                               // An empty answer means that the line came.
+                               if (m_log->waitForLine(u"journey-site listening on"_s, 5s).isEmpty())
+                                   return u"the site's process came up although nobody started it"_s;
+                               return {};
+                           });
+    }
+
     // As the site's settings tab does it: the record changes and is saved.
-    bool markAutoStart() {
-        return m_steps.run(u"Mark the site to start automatically"_s, [this]() -> QString {
-            m_site->setAutoStart(true);
+    bool markAutoStart(bool on) {
+        const QString title = on ? u"Mark the site to start automatically"_s
+                                 : u"Mark the site not to start automatically"_s;
+        return m_steps.run(title, [this, on]() -> QString {
+            m_site->setAutoStart(on);
             if (auto saved = m_services->modelContext().save(); !saved)
                 return u"the store did not save the site: "_s + saved.error().message;
             return {};
@@ -181,6 +215,20 @@
                 (line.contains(u"grant-low-ports"_s) || line.contains(u"update-ca-certificates"_s)))
                 asked << line.simplified().left(200);
         return asked.isEmpty() ? QString() : u"asked again: "_s + asked.join(u" | "_s);
+    }
+
+    // `launchLog`: the app's lines since a later launch began.
+    bool noGrantAskedAgain(const LogCapture& launchLog) {
+        return m_steps.run(u"No lasting grant was asked for again (the low-port copy, update-ca-certificates)"_s,
+                           [&launchLog] { return lastingGrantsAskedAgain(launchLog.lines()); });
+    }
+
+    // The administrator steps since the previous launch's note.
+    void noteElevated(const QString& launchName) {
+        const qsizetype total = m_steps.elevated();
+        m_steps.note(u"the "_s + launchName + u" launch took "_s + QString::number(total - m_elevatedBefore) +
+                     u" administrator step(s)"_s);
+        m_elevatedBefore = total;
     }
 
 private:
@@ -276,6 +324,31 @@
             });
     }
 
+    bool disableHttps() {
+        return m_steps.run(
+            u"Turn off HTTPS for the site (Caddy reloaded without it)"_s, [this]() -> QString {
+                const QString error = awaitCompletion(
+                    [this](auto done) { managers().siteManager().disableSSL(m_site, std::move(done)); }, 90s,
+                    u"turning off HTTPS"_s);
+                if (!error.isEmpty())
+                    return error;
+                if (m_site->hasSSL())
+                    return u"turning off HTTPS reported success but the site still has it"_s;
+                if (auto saved = m_services->modelContext().save(); !saved)
+                    return u"the store did not save the site: "_s + saved.error().message;
+                return {};
+            });
+    }
+
+    // The https request that the site answered while HTTPS was on must fail now, whichever way:
+    // nothing listens, the certificate is not trusted, or the answer is not the site's.
+    bool httpsIsGone() {
+        return m_steps.run(u"The site no longer answers over https"_s, [this]() -> QString {
+            const bool gone = waitUntil([this] { return !fetchTrustedBySystem().isEmpty(); }, 10s);
+            return gone ? QString() : u"the site still answers over https with HTTPS turned off"_s;
+        });
+    }
+
     // One request through Caddy, then its line in the site's log.
     bool fetchOver(const QString& scheme) {
         const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -370,6 +443,7 @@
     ProjectSite* m_site = nullptr;
     QString m_domain;
     QUuid m_siteId;
+    qsizetype m_elevatedBefore = 0; // administrator steps up to the last launch's note
     std::unique_ptr<SiteLog> m_log;
 };
 
